The exact wording of the line after the run-time error message is checked only with piped input, although people run mesh3 on a terminal. For the stops that opening or reading Coef.txt causes, a run on a terminal should be held to the same exit code, message and explanation line as the piped run. The piped cases are also thin: no malformed number stands on a later line of Coef.txt or at its very end, and no system read from the file lacks a unique solution. Those three cases should be covered, so that a wrong or missing explanation is noticed.

The present test takes a row of `explainedStops`, prepares a scratch directory and starts mesh3 through `runPiped`. It then compares the exit code and splits standard error at the first CR LF. The first part must match `runtimeErrorPattern`, and the rest must equal the row's explanation with "DIR" replaced by the real directory. That is a strict check of the wording, but it is made in one setting only, with no terminal at all.

A user normally starts mesh3 on a terminal. The shared helpers for terminal runs do offer `explainedRuntimeErrorPattern`, but its second part is `mesh3: [^\r\n]+\n`, which accepts any non-empty text after the prefix. Suppose a terminal run without a coefficient file ended with "mesh3: cannot read" instead of "mesh3: Coef.txt was not found in DIR". The pattern would accept it, and the piped test would not see it, because it never opens a terminal. Comparing the terminal run with the row's own text catches it.

I want both settings to share one set of expectations, because a second table of texts would drift from the first. The part of the test after the run needs only the error text, the row and the directory, so it can become a function, `expectExplained`. The pattern match, the `npos` guard and the whole comparison stay as they are. The exit code stays in each test, since one reads it from `PipedResult` and the other from `waitForExit`.

The guard in that function is an `ASSERT_NE`, which leaves only the function it stands in. That is harmless as long as the call is the last statement of each test, so I keep it there. The function returns `void`, as GoogleTest's fatal assertions require.

Not every row belongs on the terminal. The rows about Coef.txt being opened or read need a single answer to the mode prompt, so the test has one thing to type. Rows with typed coefficients would also depend on how the program edits a line on a terminal, and rows that solve the system involve the wait after the echo. Those are separate behaviours, which I would have to check first, so these rows remain piped.

The table already tells the wanted rows apart. A row whose keys are exactly "2\n" chooses the file and has no further Enter, so it must end while Coef.txt is opened or read. `ResultTooLarge` has "2\n\n" and is left out, and `ZeroSystem` has "3\n\n" and is left out too. An extra flag in `ExplainedStop` would repeat this in every row and could contradict the keys. Splitting the table would need two instantiations of the piped suite with different prefixes, which changes test names for no gain. Selecting on `keys` avoids both, and a new row of this sort joins the terminal run by itself.

Enter differs between the two settings: a pipe carries "\n", whereas the terminal sends "\r", as the comment on `sendKeys` in the session class says. The comment on `ExplainedStop` explains its "\n" by saying that no terminal is involved, which stops being true, so it has to change. As all selected rows have the same keys, the terminal test can send "2\r" outright instead of translating `keys`.

Timing needs some care. I wait for `modePromptShown` before typing, so the keys arrive when the program is ready for them, and a program that never gets that far fails with its screen in the message. `waitForExit` returns once everything the child wrote is read, so `errorOutput` is complete by then. The session keeps standard error on a pipe of its own, so the terminal does not turn the final "\n" into CR LF, and the same exact comparison holds.

The rows for malformed numbers in the file are narrow. `BadNumberInTheFile` has "3,25" in the middle of a file that is one line, and the long token follows a single number. I add a file of four lines with "40,5" on the second, for which the line must be "mesh3: '40,5' in Coef.txt is not a number". This pins down that the quoted text stops at the blank and does not pick up anything from the line before.

The other position is the end of the file. With "30 -10 0 -10 40 -20 0 -20 50 5 0 -3,5" the first eleven numbers are good and the twelfth is not, and no line end follows it. The expected line quotes '-3,5', with its sign. Today no row has a bad number as the last of a full set of twelve, so a reader that mishandled just that one would pass unnoticed. Both new rows have "2\n" as their keys and therefore run on the terminal as well.

For code 200 there is only `ZeroSystem`, which answers 3 at the prompt and does not use the file. I add a file of twelve ones, that is, the equation J1 + J2 + J3 = 1 three times. Subtracting the first equation from the second gives 1 - 1 = 0 in every position, so the next pivot is 0 and the elimination divides by zero. The ones are exact in the six-byte reals, so no rounding can leave a tiny pivot and lead to another result. The row needs "2\n\n", and the comment that names the rows with a second "\n" has to include it.

The two suites name their cases in the same way, so the lambda in the instantiation becomes a small function, `rowName`, used by both. The piped suite keeps its prefix, its fixture and its test name, so existing filters on those names should still find it. What the tests must pin down is the exact line, the exit code and the absence of further text on standard error, in both settings, for the rows they share.

@@ -1,15 +1,20 @@
 // The line in plain words after the run-time error message, through the real
-// program with piped input: standard error is exactly the message, CR LF,
+// program with piped input, and on a terminal too for the stops that opening
+// or reading Coef.txt causes: standard error is exactly the message, CR LF,
 // and the line, for each cause a user can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/dialogue_texts.h"
 #include "e2e/mesh3_program.h"
 #include "e2e/support/piped_run.h"
+#include "e2e/support/pty_session.h"
 #include "support/scratch_directory.h"
 
 namespace e2e {
@@ -18,7 +23,7 @@
 using std::filesystem::path;
 
 // One row of the table: prepare fills the fresh directory before mesh3 starts, and keys is then
-// its whole standard input, with "\n" for Enter since no terminal is involved.
+// its whole standard input in a piped run, with "\n" for Enter; a terminal sends "\r" instead.
 struct ExplainedStop {
   std::string name;
   std::function<void(const path&)> prepare;  // the run's directory
@@ -38,8 +43,9 @@
   return [contents](const path& directory) { writeFileIn(directory, "Coef.txt", contents); };
 }
 
-// Rows that get past the reading of the system, ZeroSystem and ResultTooLarge, carry a second "\n"
-// for the wait after the echo; the others stop before it. The long token is 51 bytes, and its
+// Rows that get past the reading of the system (ZeroSystem, ResultTooLarge, SingularSystemInTheFile)
+// carry a second "\n" for the wait after the echo; the others stop before it. The singular system is
+// one equation three times, so the elimination is left with zeros. The long token is 51 bytes, and its
 // expected form is 40 characters: 4 for the escaped control byte, 33 of the 50 x's and 3 dots. In
 // ResultTooLarge, 1e30 / 1e-30 = 1e60 is beyond the roughly 1.7e38 that a six-byte real can hold.
 const ExplainedStop explainedStops[] = {
@@ -65,12 +71,18 @@
      "mesh3: '\u041f\u0440\u0438' typed at the keyboard is not a number\n"},
     {"BadNumberInTheFile", coefficients("30 -10 3,25 1 1 1 1 1 1 1 1 1"), "2\n", 106,
      "mesh3: '3,25' in Coef.txt is not a number\n"},
+    {"BadNumberOnALaterLineOfTheFile", coefficients("30 -10 0\n-10 40,5 -20\n0 -20 50\n5 0 -3\n"), "2\n", 106,
+     "mesh3: '40,5' in Coef.txt is not a number\n"},
+    {"BadNumberEndingTheFile", coefficients("30 -10 0 -10 40 -20 0 -20 50 5 0 -3,5"), "2\n", 106,
+     "mesh3: '-3,5' in Coef.txt is not a number\n"},
     {"LongTokenWithAControlByteInTheFile", coefficients("30 \x7f" + std::string(50, 'x')), "2\n", 106,
      "mesh3: '\\x7F" + std::string(33, 'x') + "...' in Coef.txt is not a number\n"},
     {"ZeroSystem", nothing, "3\n\n", 200,
      "mesh3: the system has no unique solution (a division by zero in the elimination)\n"},
     {"ResultTooLarge", coefficients("1e-30 0 0 1e30 1 0 0 0 1 1 0 0"), "2\n\n", 205,
      "mesh3: a result is too large for the six-byte reals\n"},
+    {"SingularSystemInTheFile", coefficients("1 1 1 1 1 1 1 1 1 1 1 1"), "2\n\n", 200,
+     "mesh3: the system has no unique solution (a division by zero in the elimination)\n"},
 };
 
 // Replaces the first "DIR" only, so a directory whose own name contains those letters is not
@@ -79,6 +91,31 @@
   const auto at = text.find("DIR");
   return at == std::string::npos ? text : text.replace(at, 3, directory);
 }
+
+// The rows that end while Coef.txt is opened or read: "2\n" chooses the file, and no Enter for the
+// wait after the echo follows.
+std::vector<ExplainedStop> stopsInReadingTheFile() {
+  std::vector<ExplainedStop> stops;
+  std::ranges::copy_if(explainedStops, std::back_inserter(stops),
+                       [](const ExplainedStop& run) { return run.keys == "2\n"; });
+  return stops;
+}
+
+// The whole of standard error against the row, for a run in the given directory.
+void expectExplained(const std::string& errors, const ExplainedStop& run, const path& directory) {
+  // The first CR LF divides the two parts. It has to be asserted before use, because npos + 2
+  // would wrap round to 1 and split the text at a meaningless place.
+  const auto lineEnd = errors.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << errors;
+  EXPECT_TRUE(matchesWhole(errors.substr(0, lineEnd + 2), runtimeErrorPattern(run.exitCode))) << errors;
+  // Compared whole, so extra output after the line fails too. The path is canonical because a
+  // scratch directory reached through a symbolic link would otherwise be spelt differently from
+  // the resolved working directory.
+  EXPECT_EQ(errors.substr(lineEnd + 2),
+            withDirectory(run.explanation, std::filesystem::canonical(directory).string()));
+}
+
+std::string rowName(const testing::TestParamInfo<ExplainedStop>& info) { return info.param.name; }
 
 class StopExplanation : public testing::TestWithParam<ExplainedStop> {};
 
@@ -89,21 +126,26 @@
   const PipedResult result = runPiped(mesh3In(directory.path()), run.keys);
 
   EXPECT_EQ(result.exit, ExitStatus::exitedWith(run.exitCode));
-  const std::string& errors = result.errorOutput;
-  // The first CR LF divides the two parts. It has to be asserted before use, because npos + 2
-  // would wrap round to 1 and split the text at a meaningless place.
-  const auto lineEnd = errors.find("\r\n");
-  ASSERT_NE(lineEnd, std::string::npos) << errors;
-  EXPECT_TRUE(matchesWhole(errors.substr(0, lineEnd + 2), runtimeErrorPattern(run.exitCode))) << errors;
-  // Compared whole, so extra output after the line fails too. The path is canonical because a
-  // scratch directory reached through a symbolic link would otherwise be spelt differently from
-  // the resolved working directory.
-  EXPECT_EQ(errors.substr(lineEnd + 2),
-            withDirectory(run.explanation, std::filesystem::canonical(directory.path()).string()));
+  expectExplained(result.errorOutput, run, directory.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Mesh3, StopExplanation, testing::ValuesIn(explainedStops),
-                         [](const testing::TestParamInfo<ExplainedStop>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Mesh3, StopExplanation, testing::ValuesIn(explainedStops), rowName);
+
+class StopExplanationOnTerminal : public testing::TestWithParam<ExplainedStop> {};
+
+TEST_P(StopExplanationOnTerminal, IsTheSameAsWithPipes) {
+  const ExplainedStop& run = GetParam();
+  ScratchDirectory directory;
+  run.prepare(directory.path());
+  PtySession session(mesh3OnTerminalIn(directory.path()));
+  ASSERT_TRUE(session.waitForText(modePromptShown)) << session.screen().screenText();
+  session.sendKeys("2\r");
+
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(run.exitCode));
+  expectExplained(session.errorOutput(), run, directory.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesh3, StopExplanationOnTerminal, testing::ValuesIn(stopsInReadingTheFile()), rowName);
 
 }  // namespace
 }  // namespace e2e
